In the settings menu's colour groups, a colour can only be stepped forwards. Anyone who goes one colour too far has to run through the whole palette to get back. Let the Up and Down keys step the chosen colour forwards and backwards, wrapping at both ends, with Enter working as before.

EditColourGroup passes RunSubLine a key list that holds just enterKey, so Enter is the one key that changes a colour. Whatever key comes back other than Esc, CycleValue is called with a fixed '+', highestColour as the maximum and 0 as the minimum. The palette has sixteen colours, so the colour just before the current one is fifteen presses away. That is awkward in a line whose purpose is trying colours out, because overshooting by one is the usual slip.

PopupMenu already returns the scan code of any extended key that its list accepts, so adding upScan and downScan to the list is enough to receive both keys. I let Up do the same as Enter and Down the opposite. The window size line of this menu probably follows the same convention, which would keep the two consistent. Left and Right are no alternative, since they presumably move between the four items. The scan codes cannot be confused with typed letters, because Enter is the only ordinary key in the list.

The delicate case is Down on colour 0. CycleValue compares its 8-bit settings unsigned, and an unsigned byte has no value below 0, so I don't want to rely on its wrap at that end. I would still have to check how it behaves there. StepColour therefore sets highestColour itself when Down meets colour 0, and leaves every other step to CycleValue. The comment above EditColourGroup names Enter as the stepping key, so it has to mention the new keys too.

Take formulaColour at its default of 14. To reach 13 today, Enter has to go through 15 and 0 and then up to 13, which is fifteen presses; with the change, one Down gives 13. With gridBackground at 1, the first Down gives 0 and the second gives 15, while Up from 15 returns to 0. A test should pin down one step in each direction, the wrap at both ends, and that Enter still moves a colour from 14 to 15.

@@ -178,7 +178,18 @@
     }
 }
 
-// The four colours of one group, each Enter stepping the chosen one; Esc goes back.
+// Enter and Up take the next colour, Down the one before. The wrap below colour 0
+// is made here: an unsigned byte has no smaller value for CycleValue to compare.
+void StepColour(std::uint8_t& colour, int key) {
+    if (key == downScan && colour == 0) {
+        colour = highestColour;
+        return;
+    }
+    CycleValue(colour, key == downScan ? '-' : '+', highestColour, 0);
+}
+
+// The four colours of one group: Enter or Up steps the chosen one forwards, Down
+// backwards; Esc goes back.
 void EditColourGroup(std::span<const std::string_view> items, std::span<const ColourSetting, 4> settings,
                      bool frameGroup) {
     menuSettings.choice = 0;
@@ -191,12 +202,11 @@
         SetColors(colorScheme.menuForeground, colorScheme.menuBackground);
         BlankMenuRow(SubRow());
         DrawColourNames(settings);
-        const int key = RunSubLine(items, colourStep, {enterKey});
+        const int key = RunSubLine(items, colourStep, {enterKey, 0, upScan, 0, downScan});
         if (key == KeyChar::Esc) {
             return;
         }
-        CycleValue(colorScheme.*settings[static_cast<std::size_t>(menuSettings.choice)].colour, '+',
-                   highestColour, 0);
+        StepColour(colorScheme.*settings[static_cast<std::size_t>(menuSettings.choice)].colour, key);
     }
 }
 
